The status bar tests cover update handlers in one direction only. The NUM handler always gives the same text and no check state, so no test shows a popped-out pane going back to normal, or a handler's text changing between two idle updates. Setting a new text on a disabled pane is not covered either. Please add cases for these: the stored pane and the status control should both follow the handler's latest answer, and a text set while a pane is disabled should stay hidden until the pane is enabled. A stale pane would mislead the user.

StatusFrame has one switch, capsEnabled, which lets a test change what OnUpdateCaps answers between two idle updates. OnUpdateNum has nothing like it: it calls SetText with the literal NUM! and stops there. Whatever a test does, the pane at index 2 therefore gets the same text at every update and is never told about a check state by the frame. The existing popped-out check ends its test as soon as SBT_POPOUT is set in the control, so nothing shows that the flag is cleared again.

The gap matters because a pane has two copies of its state. GetPaneText and GetPaneStyle read what the bar stores, while ControlText and ControlFlags read what the control shows. A bar that sets a flag in both places but clears it only in its own record would leave a pane looking popped out for good, and the present checks would not notice. The same goes for a second text from a handler: today only the stored NUM! is compared after an update, not the control's text.

I want the frame's handler to drive these cases, not a command object filled in by hand, because the handler is the route a program uses. So OnUpdateNum should take its answer from members of StatusFrame, in the way OnUpdateCaps already does. The defaults have to be the text NUM! and check state 0. With those values the existing idle test still sees NUM! in pane 2, and the extra SetCheck(0) asks for the normal look that the pane already has. For the text I use a plain wide string pointer, since the tests only assign literals to it and SetText takes an LPCTSTR.

The new cases run several idle updates, and the call that does this has five arguments, two of which need a comment. I put it into a small fixture helper next to ControlFlags and move the comment there. The idle test already makes the call twice, so it should use the helper as well; otherwise the explanation would sit in one place and the bare call in another. The message and its arguments stay the same, so that test does what it did before.

The first case sets the check state to 1, updates, and expects SBPS_POPOUT in the stored style and SBT_POPOUT in the control, with NUM! still shown. Then it sets the check state to 0 and the text to OFF, and updates again. Under the present handler the second update would hand over NUM! once more and say nothing about the check. Under the new one the pane must lose the flag in both copies and read OFF in both. I also check that pane 1 has no SBT_POPOUT after the first update, so that a flag applied to the wrong index is caught.

The second case is about a disabled pane. The idle test shows that disabling pane 1 empties it in the control and that enabling it brings CAP back, but the stored text does not change in between. If SHIFT is set while the pane is disabled, GetPaneText(1) should return SHIFT at once while the control's text length stays 0. After capsEnabled becomes TRUE and another update runs, the control should show SHIFT, not CAP. This separates a bar that really uses its stored text from one that restores an older copy.

For the hidden text I read the low word of SB_GETTEXTLENGTHW, which the fixture already describes as the text length. I also make the disabled style an ASSERT_TRUE, because the rest of that case means nothing if the first update did not disable the pane.

All of this relies on documented behaviour of CStatusBar: SetPaneText updates the control at once by default, and CStatusCmdUI offers Enable, SetCheck and SetText for a pane. The bar probably hides a disabled pane's text in the same routine that sends any pane text to the control, which is what the second case depends on. No production code needs to change.

@@ -23,11 +23,19 @@
     // Starts FALSE so that the first idle update disables the pane; the test then switches it to
     // see the text return.
     BOOL capsEnabled = FALSE;
+    // What the handler of the other pane answers. A test changes them between two idle updates to
+    // see the pane follow.
+    int numCheck = 0;
+    const wchar_t* numText = L"NUM!";
     void PostNcDestroy() override {}
 
 protected:
     afx_msg void OnUpdateCaps(CCmdUI* pCmdUI) { pCmdUI->Enable(capsEnabled); }
-    afx_msg void OnUpdateNum(CCmdUI* pCmdUI) { pCmdUI->SetText(L"NUM!"); }
+    afx_msg void OnUpdateNum(CCmdUI* pCmdUI)
+    {
+        pCmdUI->SetText(numText);
+        pCmdUI->SetCheck(numCheck);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -77,6 +85,9 @@
     }
     // The low word of the result is the text length, the high word the drawing flags.
     UINT ControlFlags(int index) { return HIWORD(bar.SendMessage(SB_GETTEXTLENGTHW, index, 0)); }
+    // The frame sends the message down to its children, as an idle pass would. The last two
+    // arguments ask for all levels and only for windows with a permanent C++ object.
+    void IdleUpdate() { frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE); }
     CRect ChildRect(CWnd& child)
     {
         CRect rect;
@@ -171,16 +182,14 @@
 
 TEST_F(StatusBarOnFrame, IdleUpdatesDisableAndRetextPanes)
 {
-    // The frame sends the message down to its children, as an idle pass would. The last two
-    // arguments ask for all levels and only for windows with a permanent C++ object.
-    frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    IdleUpdate();
     EXPECT_TRUE(bar.GetPaneStyle(1) & SBPS_DISABLED);
     EXPECT_STREQ(L"", ControlText(1)); // a disabled pane shows no text
     // SetText changes the stored text itself, while disabling the caps pane leaves its stored text
     // in place; that is why CAP can come back below.
     EXPECT_STREQ(L"NUM!", bar.GetPaneText(2));
     frame.capsEnabled = TRUE;
-    frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    IdleUpdate();
     EXPECT_FALSE(bar.GetPaneStyle(1) & SBPS_DISABLED);
     EXPECT_STREQ(L"CAP", ControlText(1));
 
@@ -193,6 +202,39 @@
     state.SetCheck(1);
     EXPECT_TRUE(bar.GetPaneStyle(2) & SBPS_POPOUT);
     EXPECT_EQ((UINT)SBT_POPOUT, ControlFlags(2) & SBT_POPOUT);
+}
+
+TEST_F(StatusBarOnFrame, EachIdleUpdateTakesTheLatestAnswerOfTheHandler)
+{
+    frame.numCheck = 1;
+    IdleUpdate();
+    EXPECT_TRUE(bar.GetPaneStyle(2) & SBPS_POPOUT);
+    EXPECT_EQ((UINT)SBT_POPOUT, ControlFlags(2) & SBT_POPOUT);
+    EXPECT_STREQ(L"NUM!", ControlText(2));
+    // The neighbour has a handler of its own and stays as it was.
+    EXPECT_EQ(0u, ControlFlags(1) & SBT_POPOUT);
+
+    // The check goes and the text changes in one update, in the bar's copy and in the control.
+    frame.numCheck = 0;
+    frame.numText = L"OFF";
+    IdleUpdate();
+    EXPECT_FALSE(bar.GetPaneStyle(2) & SBPS_POPOUT);
+    EXPECT_EQ(0u, ControlFlags(2) & SBT_POPOUT);
+    EXPECT_STREQ(L"OFF", bar.GetPaneText(2));
+    EXPECT_STREQ(L"OFF", ControlText(2));
+}
+
+TEST_F(StatusBarOnFrame, ATextSetWhileDisabledShowsOnceThePaneIsEnabled)
+{
+    IdleUpdate();
+    ASSERT_TRUE(bar.GetPaneStyle(1) & SBPS_DISABLED);
+    bar.SetPaneText(1, L"SHIFT");
+    EXPECT_STREQ(L"SHIFT", bar.GetPaneText(1));
+    // The low word is the length of the text in the control, which still shows none.
+    EXPECT_EQ(0, LOWORD(bar.SendMessage(SB_GETTEXTLENGTHW, 1, 0)));
+    frame.capsEnabled = TRUE;
+    IdleUpdate();
+    EXPECT_STREQ(L"SHIFT", ControlText(1));
 }
 
 TEST_F(StatusBarOnFrame, TheFrameLaysTheBarOutAtTheBottom)
